The recent projects in the File menu all look alike, so the menu does not show which of them is the project that is open now. Choosing that one still starts a full open: the current project is closed first, save question included, and the same file is read again. The open project should carry a check mark in the list, and choosing it should leave it open as it is. A project whose file could not be read completely is the exception: choosing it should still try again. On Windows, a path written with backslashes should count as the same as one written with slashes.

OnRecentProject turns the command id into an index k, checks that k lies inside m_MRUBoxes and that the entry is not empty, and then calls OpenProject with the path. It never asks whether that path already belongs to the current project. UpdateRecentProjects has the same blind spot: each new QAction gets its text, its id and the recentEntry property, and nothing in that loop relates the entry to the project that is open. The user therefore gets no hint from the menu, and a click on the open project is treated like a click on any other.

That click is not harmless. CFrameApplication::OpenProject is documented to close the current project first, with its save question, before it makes the given file current. Someone who picks the open project by mistake while it is modified has to answer a question about saving, only to end up with the same project.

Take m_MRUBoxes with "/home/u/latin.bsy" at index 0 and "/home/u/greek.bsy" at index 1, while the current project has the path "/home/u/latin.bsy". Today both entries are plain, and ID_RECENT_PROJECT_FIRST gives k = 0 and calls OpenProject with the latin path. With the change, the latin entry is checkable and checked, the greek entry stays plain, and ID_RECENT_PROJECT_FIRST returns without calling OpenProject. ID_RECENT_PROJECT_FIRST + 1 still opens the greek project, because its path does not match the current one.

Both places need the same answer, so I put the comparison into one helper beside activeDocument. It takes a path and returns the current project if that project has this path, otherwise null. Returning the CBox rather than a bool lets OnRecentProject ask the project a further question without fetching it again. The alternative would be to assume that index 0 is always the open project, since the list holds the most recent first. That fails as soon as no project is open, because the list still has a first entry then, so comparing paths is the safer rule.

The further question is ReadFailed. CBox::Open keeps what it could read when the file fails part of the way, so such a project can be current although it is incomplete. Choosing it again is then a sensible retry, for example after a network drive has come back, and I keep that route to OpenProject. Its entry still carries the mark, because it is the current project. What goes away is the use of the menu as a way to revert a healthy project by declining to save. I accept that, since nothing in the menu presents the entry as a revert command.

For the comparison I pass both paths through QDir::fromNativeSeparators. On Windows a project path "C:\Cards\latin.bsy" and a list entry "C:/Cards/latin.bsy" name the same file, and a plain string comparison would miss that. On other systems the function returns its argument unchanged, so a backslash in a file name keeps its meaning. I do not resolve links or ignore letter case: a missed match merely leaves the entry plain and opens it as today, whereas a false match would refuse to open a different file. A new project without a path cannot match either, because both callers pass non-empty entries.

Qt flips the state of a checkable action when it is clicked, so the marked entry loses its check at that moment. This does no harm, because the frame calls UpdateRecentProjects on the File menu's aboutToShow and the entries are made anew. Only the matching entry becomes checkable, so the others keep their present kind. If the generic menu update also visits these entries, it probably leaves the mark alone, because CCmdUI records separately whether a check was set; that still has to be checked.

A test should install its own CFrameApplication and record the OpenProject calls. It should pin down that the current project's id makes no call, that another entry's id still passes its path, and that a current project with ReadFailed set is opened again. For the menu, it should check that exactly the matching entry is checked after UpdateRecentProjects, and that no entry is checked when there is no current project.

@@ -18,6 +18,7 @@
 #include "shell/ui/mainframe.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 // The recent projects have no entry in this map, as their handler needs the id to tell which one
@@ -112,6 +113,18 @@
     return frame ? frame->GetActiveDocument() : nullptr;
 }
 
+// The current project when `path` is its file, otherwise null. On Windows the two kinds of
+// separator count as equal; elsewhere a backslash is an ordinary character and the paths compare
+// as they stand.
+CBox* currentProjectAt(const QString& path)
+{
+    CBox* project = GetDocPool().GetCurrentProject();
+    if (!project)
+        return nullptr;
+    const bool same = QDir::fromNativeSeparators(project->GetPath()) == QDir::fromNativeSeparators(path);
+    return same ? project : nullptr;
+}
+
 } // namespace
 
 void CMainFrame::OnUpdateSlideshowStart(CCmdUI* ui)
@@ -152,8 +165,15 @@
     // one less gives -1 and is refused by the range check.
     const int k = int(id - ID_RECENT_PROJECT_FIRST);
     const QStringList& mru = GetAppSettings().m_MRUBoxes;
-    if (k >= 0 && k < mru.size() && !mru[k].isEmpty())
-        GetFrameApplication().OpenProject(mru[k]);
+    if (k < 0 || k >= mru.size() || mru[k].isEmpty())
+        return;
+    // Opening the current project again would close it first, with its save question, only to read
+    // the same file once more. After a failed read that is wanted, as the file may be readable by
+    // now.
+    const CBox* current = currentProjectAt(mru[k]);
+    if (current && !current->ReadFailed())
+        return;
+    GetFrameApplication().OpenProject(mru[k]);
 }
 
 void CMainFrame::UpdateRecentProjects(QMenu* fileMenu)
@@ -188,6 +208,12 @@
         auto* a = new QAction(RecentProjectItemText(k, mru[k]), fileMenu);
         a->setData(id);
         a->setProperty("recentEntry", true);
+        // Marks the project that is open now. A click on the entry flips the mark, which does not
+        // matter, as the entries are made anew before the menu shows again.
+        if (currentProjectAt(mru[k])) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         // Captures the id, not the path; OnRecentProject reads the path from the list when it
         // handles the id.
         connect(a, &QAction::triggered, this, [id] { CCommandRouter::Instance().Execute(id); });
